The uninstaller screen tests count things where identity matters. A removal that handed over the user data instead of the cache would still pass, and so would a vendor link that opened the wrong page. Some outcomes go unchecked: Escape on the vendor sheet and on the plain confirmation, removing user data too, a second selected application, a failed vendor launch, rows during a reload, and the uninstall button once files arrive. Please tighten these cases so that the tests catch a wrong file, a wrong target or a stuck control. The program itself must not change.

The most important promise of the decision sheet is which files it gives to the removal. The case with user data presses Return and then checks that one removal was recorded and that its `files.size()` is 2, with a comment that the user data stayed. The number does not support the comment. It only says that one of the three files was left out, not which one.

A concrete input shows this. `filesWithUserData` gives the bundle at `/Applications/Tool.app`, a cache at `/home/u/Library/Caches/t` and user data at `/home/u/Library/Application Support/t`. If the program handed over the bundle and the user data, the size would still be 2 and the present check would pass. When the sorted paths are compared with the bundle and the cache, that result fails and the failure names the wrong path. The correct result gives exactly those two paths and passes.

I compare sorted paths rather than whole `AssociatedFile` values in the recorded order. Nothing in these checks promises an order between the bundle and its leftovers, so a test that fixed one would break on a harmless change. The list equality also implies the old count, so nothing is lost. The cache and user data paths get names, because several expectations now refer to them and a repeated literal could drift from the fixture data.

The opposite answer needs a case as well. The screen model offers `decisionUninstall(bool includeUserData)`, and only the default answer is exercised through Return. I add a fourth file with the disposition `keep` and answer with `true`. The expected removal is the bundle, the user data and the cache, without the shared file. The model's own comment on dispositions says that items other apps may use are never removed, so this is the boundary worth pinning down.

That case calls the screen model directly instead of clicking a button. I know no object name for the button that removes user data too, and a guessed name would make a test that fails for the wrong reason. The sheet is still raised through the real uninstall button, so the call starts from the same state a user would be in.

The case without user data waits until `removeCalls.size() == 1` and stops there. It never looks at what was removed. The stand-in engine also appends to that vector on the removal's worker while the test polls it from the main thread without the mutex. Waiting for the result alert is better, because the alert is raised after the removal has reported back. After that the test can safely require one call and compare its paths with `s.app.url`.

Return means a plain confirmation in that sheet, so an Escape that was treated as the default answer would be most harmful there. I therefore press Escape first, check that the sheet is down and that `removeCalls` is empty, and raise the sheet again for Return. The case with user data already follows this order, and it keeps the later count of one attributable to Return alone.

All of these cases work with a single application, so a sheet that always acted on the first row would go unnoticed. I add a second application, `Viewer`, through a reload and select its row by looking up its index in `apps()`. The lookup avoids an assumption about how rows are ordered. The test then waits until `associated()` equals the files of `Viewer`, because a sheet raised over the earlier detail would prove nothing. Both the title and the removed path must belong to `Viewer`.

The vendor sheet has the same two weaknesses. Its source link is checked only by `openedUrls.size()` being 1, which any address satisfies, so I compare the opened address with `info.sourceURL`. Its Escape is not pressed at all. The screen model has `vendorCancel` beside `vendorOpen`, so Escape probably leads to the former, as it cancels the decision sheet. I expect the sheet to go down with `launches` still at 0, before the sheet is raised again for the link and Return.

Raising the vendor sheet now happens three times, so it becomes a helper of `Shown`. The present lines use `ASSERT_TRUE` in the test body, which ends the test when the sheet is missing. Inside a helper the same macro would only leave the helper, and the next click could then dereference a null item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

A vendor application that cannot be opened deserves its own case. The engine has `launchFailure` for this, and the launch is counted whether it works or not. With a failure set, Return must lead to an alert, with one launch and no removal. I do not check the alert's text, because its wording is a separate matter. In the successful case I add the counterpart: no alert and no removal.

The placeholder case checks that the uninstall button is disabled while the summary reads `共 0 项 · 合计 0 KB`. The view model's `canUninstall` also requires a non-empty file list, so with no files the button is disabled whatever the loading state is. That check is right but cannot show that the button ever becomes usable. I leave it in place with a comment and add a case that has files and a held detail.

In that new case the bundle has 1'000'000 bytes and the cache 4000. While the detail is held, the summary shows zero items and the button is disabled. After the release the summary must show two items and the size text of 1'004'000 bytes, the spinner and the placeholder must be gone, and the button must be enabled. A detail that arrives without refreshing the view fails here.

The reload also carries a claim that is not checked: its comment says the rows are kept, yet only the spinner is counted while the list is held. I add that one `appRow` is still there at that moment. After the release I give the views time to draw and require that no `listSpinner` remains besides the two rows. All of this stays inside the tests, so the remaining risk is an expectation about the views that I infer from names, chiefly Escape on the vendor sheet, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The uninstaller's views over the stand-in engine: what the rows and the detail show, which
-// action region an edition gets, and what Return and Escape do in the sheets.
+// action region an edition gets, what Return and Escape do in the sheets, and which files an
+// answer hands to the removal.
 #include "ShellViewFixture.h"
 #include "UninstallerWindow.h"
 
@@ -45,6 +46,30 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->loadingList(); }));
         w.settle(200);
     }
+    // The vendor sheet needs no preparation, so it is up when the click returns.
+    void raiseVendorSheet()
+    {
+        w.click(w.find(QStringLiteral("vendorRemovalButton")));
+        ASSERT_TRUE(w.screenModel()->showingVendorOfficialRemoval());
+        w.settle(150);
+    }
+    // A removal is recorded on its worker. Once the alert is up the worker has reported back, so
+    // the engine's records can be read without its lock.
+    void awaitAlert()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenModel()->hasAlert(); }));
+        w.settle(100);
+    }
+    // The paths of all files handed to removals, sorted, since their order is not what matters.
+    QStringList removedPaths() const
+    {
+        QStringList paths;
+        for (const auto& call : engine.removeCalls)
+            for (const AssociatedFile& file : call.files)
+                paths << file.url;
+        paths.sort();
+        return paths;
+    }
     // The sheet does not have to be up as soon as the click returns, so the model is waited for,
     // and then the views get time to draw before a test reads texts or sends keys.
     void raiseSheet()
@@ -55,12 +80,14 @@
     }
 };
 
+const QString cachePath = QStringLiteral("/home/u/Library/Caches/t");
+const QString userDataPath = QStringLiteral("/home/u/Library/Application Support/t");
+
 QList<AssociatedFile> filesWithUserData(const InstalledAppInfo& app)
 {
     return {test::bundleOf(app, 1'000'000),
-            test::fileOf(QStringLiteral("/home/u/Library/Caches/t"), QStringLiteral("缓存文件"), 4000, ResidualRemovalDisposition::automatic),
-            test::fileOf(QStringLiteral("/home/u/Library/Application Support/t"), QStringLiteral("用户数据"), 1'500'000,
-                         ResidualRemovalDisposition::askForUserData)};
+            test::fileOf(cachePath, QStringLiteral("缓存文件"), 4000, ResidualRemovalDisposition::automatic),
+            test::fileOf(userDataPath, QStringLiteral("用户数据"), 1'500'000, ResidualRemovalDisposition::askForUserData)};
 }
 
 }  // namespace
@@ -87,9 +114,47 @@
     s.w.key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.w.screenModel()->hasAlert(); }));
     ASSERT_EQ(s.engine.removeCalls.size(), 1u);
-    EXPECT_EQ(s.engine.removeCalls[0].files.size(), 2);  // the user data stayed
+    EXPECT_EQ(s.removedPaths(), (QStringList{s.app.url, cachePath}));  // the user data stayed
     s.w.settle(100);
     EXPECT_EQ(s.w.text(QStringLiteral("alertTitle")), QStringLiteral("卸载完成"));
+}
+
+TEST(UninstallerScreen, RemovingUserDataTooStillLeavesSharedFiles)
+{
+    Shown s;
+    QList<AssociatedFile> files = filesWithUserData(s.app);
+    files << test::fileOf(QStringLiteral("/home/u/Library/Group Containers/t"), QStringLiteral("共享数据"), 2000,
+                          ResidualRemovalDisposition::keep);
+    s.show(files);
+    s.raiseSheet();
+    EXPECT_TRUE(s.w.screenModel()->decisionHasUserData());
+    // The answer that is not the default, given to the model as the sheet gives it.
+    s.w.screenModel()->decisionUninstall(true);
+    s.awaitAlert();
+    ASSERT_EQ(s.engine.removeCalls.size(), 1u);
+    EXPECT_EQ(s.removedPaths(), (QStringList{s.app.url, userDataPath, cachePath}));
+}
+
+TEST(UninstallerScreen, TheSheetActsOnTheSelectedRow)
+{
+    Shown s;
+    s.show(filesWithUserData(s.app));
+    const InstalledAppInfo viewer = test::appAt(QStringLiteral("/Applications/Viewer.app"));
+    const QList<AssociatedFile> viewerFiles{test::bundleOf(viewer)};
+    s.engine.setApps({s.app, viewer});
+    s.engine.setFiles(viewer.url, viewerFiles);
+    s.vm->loadList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.vm->apps().contains(viewer); }));
+    ASSERT_TRUE(test::settled(*s.vm));
+    s.vm->selectRow(int(s.vm->apps().indexOf(viewer)));
+    // The sheet is raised only over the new row's own files, not over those of the row before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.vm->canUninstall() && s.vm->associated() == viewerFiles; }));
+    s.w.settle(100);
+    s.raiseSheet();
+    EXPECT_EQ(s.w.text(QStringLiteral("decisionTitle")), QStringLiteral("卸载“Viewer”？"));
+    s.w.key(Qt::Key_Return);
+    s.awaitAlert();
+    EXPECT_EQ(s.removedPaths(), QStringList{viewer.url});
 }
 
 TEST(UninstallerScreen, WithoutUserDataReturnConfirms)
@@ -102,8 +167,16 @@
     // With the bundle alone there is nothing to ask about, so the advice item is not created at
     // all, and Return means a plain confirmation.
     EXPECT_EQ(s.w.find(QStringLiteral("decisionAdvice")), nullptr);
-    s.w.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.engine.removeCalls.size() == 1; }));
+    // Escape is a refusal here too, although the default answer removes at once.
+    s.w.key(Qt::Key_Escape);
+    EXPECT_FALSE(s.w.screenModel()->confirming());
+    EXPECT_TRUE(s.engine.removeCalls.empty());
+
+    s.raiseSheet();
+    s.w.key(Qt::Key_Return);
+    s.awaitAlert();
+    ASSERT_EQ(s.engine.removeCalls.size(), 1u);
+    EXPECT_EQ(s.removedPaths(), QStringList{s.app.url});
 }
 
 TEST(UninstallerScreen, VendorSheetReturnOpensTheApplication)
@@ -118,17 +191,42 @@
     s.engine.vendor = info;
     s.show(filesWithUserData(s.app));
     EXPECT_EQ(s.w.text(QStringLiteral("vendorButtonTitle")), QStringLiteral("使用厂商卸载方式"));
-    s.w.click(s.w.find(QStringLiteral("vendorRemovalButton")));
-    ASSERT_TRUE(s.w.screenModel()->showingVendorOfficialRemoval());
-    s.w.settle(150);
+    ASSERT_NO_FATAL_FAILURE(s.raiseVendorSheet());
+    s.w.key(Qt::Key_Escape);
+    EXPECT_FALSE(s.w.screenModel()->showingVendorOfficialRemoval());
+    EXPECT_EQ(s.engine.launches, 0);
+
+    ASSERT_NO_FATAL_FAILURE(s.raiseVendorSheet());
     // The link to the vendor's page opens one address and leaves the sheet up. Return is what
     // closes the sheet and launches the application.
     s.w.click(s.w.find(QStringLiteral("vendorSourceLink")));
     EXPECT_TRUE(s.w.screenModel()->showingVendorOfficialRemoval());
-    EXPECT_EQ(s.engine.openedUrls.size(), 1);
+    ASSERT_EQ(s.engine.openedUrls.size(), 1);
+    EXPECT_EQ(s.engine.openedUrls.constFirst(), info.sourceURL);
     s.w.key(Qt::Key_Return);
     EXPECT_FALSE(s.w.screenModel()->showingVendorOfficialRemoval());
     EXPECT_EQ(s.engine.launches, 1);
+    // The vendor's application does the removing, so the engine is not asked to.
+    EXPECT_TRUE(s.engine.removeCalls.empty());
+    EXPECT_FALSE(s.w.screenModel()->hasAlert());
+}
+
+TEST(UninstallerScreen, AVendorApplicationThatDoesNotOpenRaisesAnAlert)
+{
+    Shown s;
+    VendorOfficialRemovalInfo info;
+    info.applicationURL = QStringLiteral("/Applications/Vendor Manager.app");
+    info.applicationName = QStringLiteral("Vendor Manager");
+    info.menuPath = {QStringLiteral("Vendor Manager"), QStringLiteral("Uninstall")};
+    s.engine.vendor = info;
+    s.engine.launchFailure =
+        UninstallerLaunchFailure{QStringLiteral("test"), QStringLiteral("1"), QStringLiteral("cannot be opened")};
+    s.show(filesWithUserData(s.app));
+    ASSERT_NO_FATAL_FAILURE(s.raiseVendorSheet());
+    s.w.key(Qt::Key_Return);
+    s.awaitAlert();
+    EXPECT_EQ(s.engine.launches, 1);
+    EXPECT_TRUE(s.engine.removeCalls.empty());
 }
 
 TEST(UninstallerScreen, RowsShowPlaceholdersUntilTheirFiguresArrive)
@@ -146,6 +244,8 @@
     EXPECT_TRUE(s.w.find(QStringLiteral("identityPlaceholder")) != nullptr);
     EXPECT_TRUE(s.w.find(QStringLiteral("detailSpinner")) != nullptr);
     EXPECT_EQ(s.w.text(QStringLiteral("detailSummary")), QStringLiteral("共 0 项 · 合计 0 KB"));
+    // Without files the button would stay disabled after the detail as well; the next test has
+    // files and sees it become enabled.
     EXPECT_FALSE(s.w.find(QStringLiteral("uninstallButton"))->isEnabled());
 
     // A reload keeps the rows and shows the spinner below them.
@@ -157,11 +257,34 @@
     s.vm->loadList();
     s.w.settle(100);
     EXPECT_EQ(s.w.findAll(QStringLiteral("listSpinner")).size(), 1);
+    EXPECT_EQ(s.w.findAll(QStringLiteral("appRow")).size(), 1);
     // Lets go of the detail held since the start as well as the list, since settled() waits for
     // both.
     s.engine.releaseAll();
     ASSERT_TRUE(test::settled(*s.vm));
+    s.w.settle(100);
     EXPECT_EQ(s.w.findAll(QStringLiteral("appRow")).size(), 2);
+    EXPECT_EQ(s.w.findAll(QStringLiteral("listSpinner")).size(), 0);
+}
+
+TEST(UninstallerScreen, UninstallBecomesAvailableWhenTheFilesArrive)
+{
+    Shown s;
+    s.engine.holdDetails();
+    s.show({test::bundleOf(s.app, 1'000'000),
+            test::fileOf(cachePath, QStringLiteral("缓存文件"), 4000, ResidualRemovalDisposition::automatic)},
+           false);
+    EXPECT_EQ(s.w.text(QStringLiteral("detailSummary")), QStringLiteral("共 0 项 · 合计 0 KB"));
+    EXPECT_FALSE(s.w.find(QStringLiteral("uninstallButton"))->isEnabled());
+
+    s.engine.releaseAll();
+    ASSERT_TRUE(test::settled(*s.vm));
+    s.w.settle(100);
+    EXPECT_EQ(s.w.find(QStringLiteral("detailSpinner")), nullptr);
+    EXPECT_EQ(s.w.find(QStringLiteral("identityPlaceholder")), nullptr);
+    const QString summary = QStringLiteral("共 2 项 · 合计 ") + UninstallerViewModel::sizeText(1'004'000);
+    EXPECT_EQ(s.w.text(QStringLiteral("detailSummary")), summary);
+    EXPECT_TRUE(s.w.find(QStringLiteral("uninstallButton"))->isEnabled());
 }
 
 TEST(UninstallerScreen, AnEditionWithoutRemovalOnlyReveals)
